A long recording on a nearly full disk can run until there is no space left. What was captured is then still there, but the finished clip is written beside the capture and needs about as much space again, so finishing fails and the operator has no usable video.

The recorder should notice this in time. While recording, it should report an interruption with a reason that names the disk, while there is still room to finish the clip. Starting on a disk that is already too full should fail with a file system error. A disk that does not report its free space must not block recording, and checking the disk must not hold up the encoder.

While a recording runs, the end of `tick()` watches one thing about the outside world: whether pictures still arrive. If the last arrival is more than `m_stallNs` old, it emits `stalled()` once, and the recorder turns that into an interruption. The other interruption connected beside it is `encoderEnded`. Neither looks at the disk, so a disk that fills up is noticed at the earliest when the encoder fails to write.

By then it is too late. The finished clip is a new file, with the picture copied from the parts, and I expect those parts to stay until the copy has succeeded, because a failed finish is meant to leave the capture as it is. Finishing therefore needs free space of about the size of everything captured so far. When the encoder has used the last free byte, the capture exists but cannot become a clip.

So the useful question is not whether the disk is full, but whether it can still take a second copy. I compare `bytesAvailable()` with the total size of the parts plus a fixed reserve of 64 MiB. The reserve covers the compressed sound and what is still written between the report and the actual stop. At 96 kbit/s, which is 12,000 bytes per second, 64 MiB holds about 93 minutes of sound, so the sound needs no calculation of its own.

Take a capture of 900 MiB with 1000 MiB free. The need is 964 MiB, so recording goes on. Later the capture is 940 MiB and 960 MiB are free: the need is 1004 MiB, so the new check emits `roomRanOut()` and the recorder reports that the disk is nearly full. The present code does nothing in either state, because pictures still arrive and only the stall comparison is made. Each captured megabyte also narrows the margin by two, since it uses space and enlarges the copy, so a limit on free space alone would not be enough.

The start needs the same question with no parts. With 40 MiB free, `start()` today prepares the folder and goes on to write the description. With the new lines `hasRoomToFinish(folder, {})` compares 40 MiB with 64 MiB, and the background step throws a `FileSystemError` before the description is written. Exactly 64 MiB free is still accepted, because the comparison is `>=`. That step already throws this exception type for a description it cannot write, so a caller awaiting `start()` meets no new kind of failure, only a new reason for it.

I considered checking only at the start. That cannot work, because the length of a recording is not known in advance, and other programs use the same disk. I also considered handling it when finishing, but at that point nothing can be done except fail with a better message. Checking during the recording is the only place where stopping still saves the clip.

The check belongs in `EncoderWorker`, because it knows every part it has started through `m_parts`. A step to a faster preset adds a part, and all of them have to be summed, since all of them are joined. Once a second is frequent enough: the reserve is far larger than what an encoded picture stream normally writes in a few seconds. `m_roomAskedNs` starts at zero, so the first question is asked on the first tick that gets that far.

Asking the disk can block, for example on a network share or a disk that has to spin up. The encoder thread must not wait for that, because pictures would queue up and the oldest could be dropped. `outOfRoom()` therefore hands the question to `QtConcurrent::run`, keeps the future in `m_room`, and takes the answer on a later tick. No second question starts while one is open, so a disk that hangs collects no pile of waiting tasks. The lambda holds copies of the folder and the paths, so it stays safe if the worker is destroyed before the answer arrives.

Reading the sizes has one trap. On Windows the size reported for a file by its name can be out of date while another process still has it open for writing, which is exactly the state of the current part. I therefore open each part for reading and ask the open file, and fall back to `QFileInfo` when it cannot be opened. A part that does not exist yet counts as zero bytes.

Some file systems do not report their size, and `QStorageInfo` may not find the volume at all. In both cases `hasRoomToFinish` answers that there is room. Refusing to record because of an unknown value would be worse than the present behaviour, which continues unchanged on such a disk.

The report is sent once, guarded by `m_diskReported` in the same way as `m_stallReported`. It goes through `reportInterruption`, so a listener receives the same `interrupted` signal with a different reason. As with a stall, the worker does not stop the encoder itself; whoever owns the recording is expected to call `finish()`, which is documented to keep what was captured after an interruption. The documentation of `interrupted` speaks of missing frames and an ended encoder, so a third cause is something callers should be aware of.

A test can point the recorder's `folder` setting at a small volume. With less than 64 MiB free, `start()` should throw `FileSystemError` and leave no description file behind. On a volume with somewhat more, filling it from outside during a recording should give one interruption whose reason names the disk, and `finish()` should then still return a clip. On an ordinary disk, a recording with steady pictures should see no interruption.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -33,6 +34,25 @@
 namespace {
 
 QString tail(const QByteArray& output) { return QString::fromLocal8Bit(output.right(600)).trimmed(); }
+
+// Room kept free beyond a copy of the captured picture: for the finished clip's sound (about an
+// hour and a half at 96 kbit/s) and for what is still written until the recording has stopped.
+constexpr qint64 finishReserveBytes = qint64(64) * 1024 * 1024;
+
+// Blocking: whether the disk of `folder` can still take the finished clip, which is written beside
+// the capture's `parts` while they are kept. A disk that does not tell its free space is taken to
+// have room.
+bool hasRoomToFinish(const QString& folder, const QStringList& parts) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    qint64 captured = 0;
+    for (const auto& path : parts) {
+        // Asked of the open file: by name, Windows may tell an old size while it is being written.
+        QFile file(path);
+        captured += file.open(QIODevice::ReadOnly) ? file.size() : QFileInfo(path).size();
+    }
+    return disk.bytesAvailable() >= captured + finishReserveBytes;
+}
 
 QByteArray blackI420(QSize size) {
     QByteArray frame(i420Bytes(size), char(128));
@@ -177,6 +197,7 @@
 
 Q_SIGNALS:
     void stalled();
+    void roomRanOut();
     void framesDropped(qint64 total);
     void presetStepped(QString preset);
     void encoderEnded(QString reason);
@@ -300,6 +321,25 @@
             return false;
         }
         return now - m_behindSinceNs >= captureClockNsPerSecond;
+    }
+
+    // Whether the disk can no longer take the finished clip beside its parts, asked once a second.
+    // The disk is asked off this thread, which has to go on feeding the encoder however slowly the
+    // disk answers; a later tick takes the answer.
+    bool outOfRoom(qint64 now) {
+        if (m_room) {
+            if (!m_room->isFinished()) return false;
+            const bool room = m_room->result();
+            m_room.reset();
+            return !room;
+        }
+        if (now - m_roomAskedNs < captureClockNsPerSecond) return false;
+        m_roomAskedNs = now;
+        QStringList paths;
+        for (const auto& part : m_parts) paths << part->path;
+        const QString folder = QFileInfo(m_capturePath).absolutePath();
+        m_room = QtConcurrent::run([folder, paths] { return hasRoomToFinish(folder, paths); });
+        return false;
     }
 
     void tick() {
@@ -352,6 +392,11 @@
             m_stallReported = true;
             Q_EMIT stalled();
         }
+        // Told while the clip can still be finished: a full disk would keep only the capture.
+        if (!m_diskReported && outOfRoom(now)) {
+            m_diskReported = true;
+            Q_EMIT roomRanOut();
+        }
     }
 
     QString m_program;
@@ -376,6 +421,9 @@
     bool m_closed = false;
     bool m_settled = false;
     bool m_stallReported = false;
+    bool m_diskReported = false;
+    qint64 m_roomAskedNs = 0;
+    std::optional<QFuture<bool>> m_room; // the disk's answer, while one is awaited
     qint64 m_behindSinceNs = 0;
     qint64 m_behindQueued = 0;
 
@@ -604,6 +652,9 @@
     auto prepare = runInBackground([folder, descriptionPath, description, sound, weight, firstWeight] {
         // Only the user's own folder: what lies there is taken into the library after a crash.
         preparePrivateFolder(folder);
+        // Refused before anything is written: such a recording could not be finished.
+        if (!hasRoomToFinish(folder, {}))
+            throw FileSystemError(QStringLiteral("The disk is too full to record: %1").arg(folder), folder);
         QFile file(descriptionPath);
         if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
             file.write(description) != description.size())
@@ -622,6 +673,9 @@
     m_worker->moveToThread(m_thread);
     connect(m_worker, &EncoderWorker::stalled, this, [this] {
         reportInterruption(QStringLiteral("The camera stopped sending pictures."));
+    });
+    connect(m_worker, &EncoderWorker::roomRanOut, this, [this] {
+        reportInterruption(QStringLiteral("The disk is nearly full: the recording has to end while it can be finished."));
     });
     connect(m_worker, &EncoderWorker::encoderEnded, this,
             [this](const QString& reason) { reportInterruption(QStringLiteral("The video encoder stopped: ") + reason); });
